In the test source's pin, the code that works out which samples a segment holds serves three unlike streams at once. One shared cursor counts audio frames, video frames or subtitle entries depending on the pin, and the rules for any one stream are split between positioning the cursor and stepping it. That makes the timing rules hard to check or change for one stream without touching the others. Please restructure it so that each stream's segment planning stands on its own, in its own unit. Sample positions, times, lengths, order and end of stream must stay exactly as they are.

The pin keeps two numbers, m_next and m_end, whose comment has to say that they count audio frames, video frames or subtitle samples according to the stream. BeginSegment sets them in a switch over m_stream, and PlanNext advances them in a second switch. To understand how video frames are chosen, I have to read the middle case of one function, then the middle case of the other, and carry the unit in my head between them.

The cause is that the code is divided by operation, while the rules divide by stream. Audio rounds both edges of the segment down to a frame, video rounds the start down and the stop up, and subtitles ignore the stop altogether. FrameAt and TimeOfFrame make the mix more visible: they are members of every pin, yet they dereference the audio options and so are only usable on the audio pin.

I want one small planner per stream, behind a common interface with two operations: Begin takes the segment's bounds, and Next describes one sample or returns false. These are the two questions StreamSegment already asks through BeginSegment and PlanNext, so the streaming loop keeps its shape and only the object it asks changes. Each planner then holds its own cursor, named for or commented with its unit.

Subclassing the pin for each stream is the other obvious route, but I reject it because of the worker thread. A derived pin's overrides would be called from the worker, and the derived part of the object is destroyed before the base destructor's body runs. Any shutdown in the base destructor would then come too late, and every subclass would have to repeat it. A member object avoids that, since members are destroyed only after the pin's own destructor body has finished.

I also considered a std::variant of three planners, which would save an allocation for each pin. It would need a visit at each call and gains nothing here, as the pins themselves are heap objects created when the filter is built. A std::unique_ptr to the interface is simpler to read, and it justifies including <memory> directly.

The planners can be nested in the private part of the pin. Planned is already private there, and the nested classes can use it and the pin's static helpers without making anything visible outside. No declaration in the header has to change, because the filter only knows CTestSourcePin by its forward declaration.

BlockAlign and FramesPerSample need care, because BufferSize uses them as well as the audio planning. I make them static functions that take the PcmStreamOptions, so that the buffer size and the planned lengths still come from the same arithmetic. If each side had its own copy, a later change to one could plan a sample larger than its buffer. FrameAt and TimeOfFrame serve the planning alone, so they move into the audio planner as private members.

For audio, take 48000 Hz, two channels of 16 bits, 100000 units per sample, and a segment from 0 to 208334. Today BeginSegment sets m_next to 0 and m_end to 1000, and PlanNext yields 480, 480 and 40 frames at byte positions 0, 1920 and 3840, with lengths 1920, 1920 and 160. The last stop time is 208333, because TimeOfFrame rounds down. The audio planner does the same integer operations in the same order, so it gives the same three samples and then returns false.

For video, take frames of 400000 units and a segment from 500000 to 900000. At present the cursor runs from 1 to an exclusive end of 3, so frames 1 and 2 go out, the first from -100000 to 300000 and the second from 300000 to 700000. In the video planner the start still divides down and the stop still has frameDuration - 1 added before dividing, so both frames and their negative or positive times are unchanged. The length of a frame is computed once in the constructor from MakeBitmapHeader, the same expression that BufferSize uses for the video stream.

Subtitles have the most delicate condition. A sample with both times is due when its stop lies after the segment start, one with only a start is due when that start is at or after the segment start, and one without a start is always due. The current conditional packs this into one nested expression. I put it in a function that first answers true for a missing start and then chooses between the stop and the start. A sample that claims a stop but no start remains due, as it is now, and its hasStop is still cleared in the plan.

With a segment from 5 s, a subtitle from 3 s to 6 s is sent as -2 s to 1 s, and one from 3 s to 5 s is skipped because its stop equals the segment start. Both results hold before and after the change. An empty sample list gives false on the first call, which StreamSegment turns into an end of stream just as it does today.

The audio and subtitle planners keep references into the options instead of copies, which matters mostly for the list of subtitle samples. This is safe because the constructor takes them from filter->Options(), which returns a reference to a const member of the filter rather than to the caller's argument. The factory dereferences the stream's optional unchecked, as MakeMediaType does, so it relies on the same rule that a pin is built only for a stream whose options are present.

Threading does not change. Begin and Next run only in StreamSegment, on the worker, so a planner needs no lock of its own. When pacing or a request drops a planned sample, the next segment calls Begin, and every planner sets its whole cursor there. Begin must therefore leave nothing over from the segment before, and I check that for each of the three classes.

No caller sees a difference: tests read Delivered, WaitForDelivered and SeekCount, and these get the same values. The cases worth pinning down are a short final audio sample, a video segment that cuts frames at both edges, subtitles whose stop equals the seek position, and a second segment after a seek. Those cover each planner's rounding and the resetting of its cursor. Fill and BufferSize remain in the pin, since they depend only on the planned position and length or on fixed options and hold no cursor.

@@ -2,7 +2,8 @@
  * Streams generated audio, video and subtitle samples from a DirectShow source filter with one
  * output pin for each stream in the options. Each pin is also its own worker thread: Active sends
  * it a run request, and StreamSegment then plans, fills, delivers and logs samples until the
- * segment ends or another request arrives. Positions and logs live in the filter and are shared by
+ * segment ends or another request arrives. Which samples a segment holds is worked out by the pin's
+ * planner, a class for each kind of stream. Positions and logs live in the filter and are shared by
  * the pins, so a seek on one pin goes to CTestSource::Seek, which flushes, halts and restarts
  * every streaming pin. The filter lock is taken before the position lock or the log mutex, and the
  * workers' own code here uses just those two.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <amvideo.h>
@@ -176,7 +178,8 @@
       : CBaseOutputPin(filter, &filter->m_lock, PinName(stream)),
         m_source(filter),
         m_stream(stream),
-        m_type(MakeMediaType(stream, filter->Options())) {}
+        m_type(MakeMediaType(stream, filter->Options())),
+        m_planner(MakePlanner(stream, filter->Options())) {}
 
   // The worker uses this object's members and virtual functions, so it must have ended before they
   // are destroyed, even if Inactive was not called.
@@ -475,7 +478,7 @@
     const TestSourceOptions& options = m_source->Options();
     switch (m_stream) {
       case SourceStream::kAudio:
-        return static_cast<LONG>(FramesPerSample() * BlockAlign());
+        return static_cast<LONG>(FramesPerSample(*options.audio) * BlockAlign(*options.audio));
       case SourceStream::kVideo:
         return static_cast<LONG>(MakeBitmapHeader(*options.video).biSizeImage);
       case SourceStream::kSubtitle: {
@@ -491,116 +494,156 @@
     return 1;
   }
 
-  std::uint64_t BlockAlign() const {
-    const PcmStreamOptions& audio = *m_source->Options().audio;
+  // Shared by BufferSize and the audio planner, so that the planned lengths fit the buffers.
+  static std::uint64_t BlockAlign(const PcmStreamOptions& audio) {
     return static_cast<std::uint64_t>(audio.channels) * audio.bitsPerSample / 8;
   }
-  std::uint64_t FramesPerSample() const {
-    const PcmStreamOptions& audio = *m_source->Options().audio;
+  static std::uint64_t FramesPerSample(const PcmStreamOptions& audio) {
     // Rounds down: 10 ms at 48000 Hz is 48000 * 100000 / 10000000 = 480 frames. The minimum of one
-    // keeps PlanNext moving, which would otherwise plan empty samples without end.
+    // keeps the audio planner moving, which would otherwise plan empty samples without end.
     const std::uint64_t frames =
         static_cast<std::uint64_t>(audio.samplesPerSecond) * audio.sampleDuration / kUnitsPerSecond;
     return frames > 0 ? frames : 1;
   }
-  std::uint64_t FrameAt(REFERENCE_TIME time) const {
-    return static_cast<std::uint64_t>(time) * m_source->Options().audio->samplesPerSecond /
-           kUnitsPerSecond;
-  }
-  // Rounds down, as FrameAt does, so going there and back can lose a frame: at 44100 Hz frame 1
-  // lies at 226 units, and FrameAt(226) is 0. The cursor therefore counts frames, and times are
-  // derived from it.
-  REFERENCE_TIME TimeOfFrame(std::uint64_t frame) const {
-    return static_cast<REFERENCE_TIME>(frame * kUnitsPerSecond /
-                                       m_source->Options().audio->samplesPerSecond);
-  }
-
-  // Positions the segment's cursor.
-  void BeginSegment() {
-    const TestSourceOptions& options = m_source->Options();
-    switch (m_stream) {
+
+  // Works out the samples of one stream, segment by segment, with a cursor in the stream's own
+  // unit. The options it refers to are the filter's, which outlive the pin.
+  class CPlanner {
+   public:
+    virtual ~CPlanner() = default;
+    // Positions the cursor for a new segment, whose bounds are media times.
+    virtual void Begin(REFERENCE_TIME start, REFERENCE_TIME stop) = 0;
+    // Describes the next sample and moves the cursor past it. False means that the segment has no
+    // more samples, which StreamSegment turns into end of stream.
+    virtual bool Next(Planned* planned) = 0;
+  };
+
+  class CAudioPlanner : public CPlanner {
+   public:
+    explicit CAudioPlanner(const PcmStreamOptions& audio) : m_audio(audio) {}
+    void Begin(REFERENCE_TIME start, REFERENCE_TIME stop) override {
+      m_start = start;
+      m_nextFrame = FrameAt(start);
+      m_endFrame = FrameAt(stop);
+    }
+    bool Next(Planned* planned) override {
+      if (m_nextFrame >= m_endFrame) return false;
+      // The last sample may be shorter: with 480 frames per sample and an end at 1000, the samples
+      // hold 480, 480 and 40 frames.
+      const std::uint64_t last = std::min(m_nextFrame + FramesPerSample(m_audio), m_endFrame);
+      planned->position = m_nextFrame * BlockAlign(m_audio);
+      planned->start = TimeOfFrame(m_nextFrame) - m_start;
+      // The next sample computes its start from the same frame, so rounding leaves no gap or
+      // overlap between the two.
+      planned->stop = TimeOfFrame(last) - m_start;
+      planned->length = static_cast<LONG>((last - m_nextFrame) * BlockAlign(m_audio));
+      m_nextFrame = last;
+      return true;
+    }
+
+   private:
+    std::uint64_t FrameAt(REFERENCE_TIME time) const {
+      return static_cast<std::uint64_t>(time) * m_audio.samplesPerSecond / kUnitsPerSecond;
+    }
+    // Rounds down, as FrameAt does, so going there and back can lose a frame: at 44100 Hz frame 1
+    // lies at 226 units, and FrameAt(226) is 0. The cursor therefore counts frames, and times are
+    // derived from it.
+    REFERENCE_TIME TimeOfFrame(std::uint64_t frame) const {
+      return static_cast<REFERENCE_TIME>(frame * kUnitsPerSecond / m_audio.samplesPerSecond);
+    }
+
+    const PcmStreamOptions& m_audio;
+    REFERENCE_TIME m_start = 0;
+    std::uint64_t m_nextFrame = 0;
+    std::uint64_t m_endFrame = 0;
+  };
+
+  class CVideoPlanner : public CPlanner {
+   public:
+    explicit CVideoPlanner(const VideoStreamOptions& video)
+        : m_frameDuration(video.frameDuration),
+          m_length(static_cast<LONG>(MakeBitmapHeader(video).biSizeImage)) {}
+    void Begin(REFERENCE_TIME start, REFERENCE_TIME stop) override {
+      m_start = start;
+      // The start rounds down and the stop rounds up, so frames cut by either edge are included.
+      // With frames of 400000 units, a segment from 500000 to 900000 covers frames 1 and 2. The
+      // frame duration must not be zero.
+      m_nextFrame = static_cast<std::uint64_t>(start / m_frameDuration);
+      m_endFrame = static_cast<std::uint64_t>((stop + m_frameDuration - 1) / m_frameDuration);
+    }
+    bool Next(Planned* planned) override {
+      if (m_nextFrame >= m_endFrame) return false;
+      planned->position = m_nextFrame;
+      // Negative for a first frame that began before the segment: frame 1 of 400000 units in a
+      // segment from 500000 starts at -100000.
+      planned->start = static_cast<REFERENCE_TIME>(m_nextFrame) * m_frameDuration - m_start;
+      planned->stop = planned->start + m_frameDuration;
+      planned->length = m_length;
+      ++m_nextFrame;
+      return true;
+    }
+
+   private:
+    const REFERENCE_TIME m_frameDuration;
+    const LONG m_length;
+    REFERENCE_TIME m_start = 0;
+    std::uint64_t m_nextFrame = 0;
+    std::uint64_t m_endFrame = 0;
+  };
+
+  class CSubtitlePlanner : public CPlanner {
+   public:
+    explicit CSubtitlePlanner(const std::vector<SubtitleSampleSpec>& samples)
+        : m_samples(samples) {}
+    // Subtitles are scanned from the first sample in each segment; Next skips those that are over.
+    // The segment's stop does not limit them.
+    void Begin(REFERENCE_TIME start, REFERENCE_TIME /*stop*/) override {
+      m_start = start;
+      m_nextSample = 0;
+    }
+    bool Next(Planned* planned) override {
+      while (m_nextSample < m_samples.size() && !IsDue(m_samples[m_nextSample])) ++m_nextSample;
+      if (m_nextSample >= m_samples.size()) return false;
+      const SubtitleSampleSpec& spec = m_samples[m_nextSample];
+      planned->position = m_nextSample;
+      planned->hasStart = spec.hasStart;
+      // A stop time counts only together with a start, because a sample without a start is sent
+      // with no times at all.
+      planned->hasStop = spec.hasStart && spec.hasStop;
+      planned->start = spec.start - m_start;
+      planned->stop = spec.stop - m_start;
+      planned->length = static_cast<LONG>(spec.bytes.size());
+      ++m_nextSample;
+      return true;
+    }
+
+   private:
+    // A sample with both times is due if it ends after the segment's start, so text already on
+    // screen is sent again. For a segment from 5 s, one of 3 s to 6 s goes out as -2 s to 1 s, and
+    // one of 3 s to 5 s is skipped. With a start alone, the start decides; without a start, the
+    // sample is always due.
+    bool IsDue(const SubtitleSampleSpec& spec) const {
+      if (!spec.hasStart) return true;
+      return spec.hasStop ? spec.stop > m_start : spec.start >= m_start;
+    }
+
+    const std::vector<SubtitleSampleSpec>& m_samples;
+    REFERENCE_TIME m_start = 0;
+    size_t m_nextSample = 0;
+  };
+
+  // As for MakeMediaType, the options of the given stream must be present.
+  static std::unique_ptr<CPlanner> MakePlanner(SourceStream stream,
+                                               const TestSourceOptions& options) {
+    switch (stream) {
       case SourceStream::kAudio:
-        m_next = FrameAt(m_segmentStart);
-        m_end = FrameAt(m_segmentStop);
-        break;
-      case SourceStream::kVideo: {
-        const REFERENCE_TIME frame = options.video->frameDuration;
-        // The start rounds down and the stop rounds up, so frames cut by either edge are included.
-        // With frames of 400000 units, a segment from 500000 to 900000 covers frames 1 and 2. The
-        // frame duration must not be zero.
-        m_next = static_cast<std::uint64_t>(m_segmentStart / frame);
-        m_end = static_cast<std::uint64_t>((m_segmentStop + frame - 1) / frame);
-        break;
-      }
+        return std::make_unique<CAudioPlanner>(*options.audio);
+      case SourceStream::kVideo:
+        return std::make_unique<CVideoPlanner>(*options.video);
       case SourceStream::kSubtitle:
-        // Subtitles are scanned from the first sample in each segment; PlanNext skips those that
-        // are over. The segment's stop does not limit them.
-        m_next = 0;
-        m_end = options.subtitle->samples.size();
-        break;
-    }
-  }
-
-  // Describes the next sample and moves the cursor past it. False means that the segment has no
-  // more samples, which StreamSegment turns into end of stream.
-  bool PlanNext(Planned* planned) {
-    const TestSourceOptions& options = m_source->Options();
-    switch (m_stream) {
-      case SourceStream::kAudio: {
-        if (m_next >= m_end) return false;
-        // The last sample may be shorter: with 480 frames per sample and an end at 1000, the
-        // samples hold 480, 480 and 40 frames.
-        const std::uint64_t last = std::min(m_next + FramesPerSample(), m_end);
-        planned->position = m_next * BlockAlign();
-        planned->start = TimeOfFrame(m_next) - m_segmentStart;
-        // The next sample computes its start from the same frame, so rounding leaves no gap or
-        // overlap between the two.
-        planned->stop = TimeOfFrame(last) - m_segmentStart;
-        planned->length = static_cast<LONG>((last - m_next) * BlockAlign());
-        m_next = last;
-        return true;
-      }
-      case SourceStream::kVideo: {
-        if (m_next >= m_end) return false;
-        const REFERENCE_TIME frame = options.video->frameDuration;
-        planned->position = m_next;
-        // Negative for a first frame that began before the segment: frame 1 of 400000 units in a
-        // segment from 500000 starts at -100000.
-        planned->start = static_cast<REFERENCE_TIME>(m_next) * frame - m_segmentStart;
-        planned->stop = planned->start + frame;
-        planned->length = BufferSize();
-        ++m_next;
-        return true;
-      }
-      case SourceStream::kSubtitle: {
-        const auto& samples = options.subtitle->samples;
-        while (m_next < m_end) {
-          const SubtitleSampleSpec& spec = samples[m_next];
-          // A sample with both times is due if it ends after the segment's start, so text already
-          // on screen is sent again. For a segment from 5 s, one of 3 s to 6 s goes out as -2 s to
-          // 1 s, and one of 3 s to 5 s is skipped. With a start alone, the start decides; without
-          // a start, the sample is always due.
-          const bool due = spec.hasStart && spec.hasStop
-                               ? spec.stop > m_segmentStart
-                               : !spec.hasStart || spec.start >= m_segmentStart;
-          if (due) break;
-          ++m_next;
-        }
-        if (m_next >= m_end) return false;
-        const SubtitleSampleSpec& spec = samples[m_next];
-        planned->position = m_next;
-        planned->hasStart = spec.hasStart;
-        // A stop time counts only together with a start, because a sample without a start is sent
-        // with no times at all.
-        planned->hasStop = spec.hasStart && spec.hasStop;
-        planned->start = spec.start - m_segmentStart;
-        planned->stop = spec.stop - m_segmentStart;
-        planned->length = static_cast<LONG>(spec.bytes.size());
-        ++m_next;
-        return true;
-      }
-    }
-    return false;
+        return std::make_unique<CSubtitlePlanner>(options.subtitle->samples);
+    }
+    return nullptr;
   }
 
   void Fill(const Planned& planned, BYTE* data) {
@@ -649,7 +692,7 @@
     // throughout.
     m_source->GetPositions(&m_segmentStart, &m_segmentStop);
     m_source->NoteStreamStart(m_stream);
-    BeginSegment();
+    m_planner->Begin(m_segmentStart, m_segmentStop);
     // Downstream must learn of the segment before its first sample, because sample times are
     // relative to its start.
     DeliverNewSegment(m_segmentStart, m_segmentStop, 1.0);
@@ -658,7 +701,7 @@
     bool first = true;
     Planned planned;
     while (!CheckRequest(nullptr)) {
-      if (!PlanNext(&planned)) {
+      if (!m_planner->Next(&planned)) {
         DeliverEndOfStream();
         // Logged after delivery, so a test woken by WaitForEndOfStream knows that the call
         // downstream has returned.
@@ -711,13 +754,10 @@
   CTestSource* const m_source;
   const SourceStream m_stream;
   const CMediaType m_type;
-  // Worker thread state.
+  // Worker thread state. The planner is made with the pin, but its cursor is the worker's alone.
+  const std::unique_ptr<CPlanner> m_planner;
   REFERENCE_TIME m_segmentStart = 0;
   REFERENCE_TIME m_segmentStop = 0;
-  // Cursor and exclusive end, in audio frames, video frames or subtitle samples according to the
-  // stream.
-  std::uint64_t m_next = 0;
-  std::uint64_t m_end = 0;
   int m_segmentIndex = 0;
 };
 
